When a structured report runs out of memory, later events are dropped and the run ends with a line saying only that the report above is incomplete. If one of the lost events is an error, such as a file that cannot be read, an unreadable line-end policy or an illegal option, the user never learns of it and sees memory as the sole cause. Such an error should still reach standard output as a plain line with the format's own words, naming the file where there is one, without needing memory. Reports that stay complete must not change.

The structured reporter turns events into calls on a format writer, and those calls take memory. The comment at the head of the code states the policy: the first failed allocation sets `incomplete_`, and from then on events are dropped, so that the report stops at one point. That is right for findings and notes, because a log with a hole in its middle is worse than one that plainly stops.

The policy is too blunt for errors. `fatal`, `policy_unknown`, `illegal_option`, `options_contradict` and `force_without_direction` all do their whole work inside `guarded`. Once `incomplete_` is set, whatever they had to say disappears. The only thing left for the user is `INCOMPLETE_REPORT`, which says that memory could not be allocated and that the report above is incomplete. That is true, but it may not be why the run ended.

The loss can also happen within the error event itself. `illegal_option` builds its text in a `std::string`. For the option `x` the text is "option 'x' illegal.", which is 19 characters and, in libstdc++ for one, too long for the string's inline storage. If that allocation fails, the very event that explains the problem is the one that gets dropped, even though its words are constants plus a view that is already in hand.

So I want each of these errors to have a second way out. After `guarded` returns, `incomplete_` tells me exactly what I need. If it is false, the writer has taken the error and there is nothing more to do. If it is true, either an earlier event failed or this one did, and in both cases the report does not hold the complete error. One test after the call covers both, and no new state is needed.

The fallback goes straight to `out_` as a plain line that starts with "texeol: error: ", like `INCOMPLETE_REPORT`. I considered holding the lost error until `run_ended` and saying it there, but that means storing the file name and the failure somewhere without allocating, and a view of an event's arguments need not outlive the event. Writing at once avoids the lifetime question. It does put plain text after a truncated document, but the document is already unusable as a whole, and the incomplete line lands in the same place anyway.

The line begins with a line feed, because the report may have stopped in the middle of a line. The consequence is a blank line between two plain errors, and between the last one and the incomplete line. I accept that: tracking whether the sink stands at a line start would need state for a purely cosmetic gain.

The words must not differ between the two ways out. Three of the events assemble their text by appending to a string, which cannot serve a path that takes no memory. I therefore express those words as small functions that write pieces into a `text_sink`, the shape that `write_contradiction` already has. The format's record collects the pieces through a `string_sink`, and the plain line sends the same pieces directly to the output. The record's text stays what it is today, since the pieces and their order are the same.

In `write_failure` the null check on `system_text` has to survive. Today it protects an append to a `std::string`; in the new form it protects the conversion of a null pointer to a `std::string_view`, which is just as undefined. The comment needs to say that instead.

The file name needs a decision as well. The format's record uses `name_for_formats`, which returns a `std::string` and so may allocate. The plain line uses `file.name` as it was given. Where the platform's file names are already the bytes we print, the two agree; on Windows the plain line may carry the name in the ANSI code page, which is reasonable for a line that is outside the format. For errors of the run as a whole I pass a null pointer rather than an empty string, so that an empty file argument is still treated as a file.

The sink itself deserves a thought. Standard output goes through the platform's buffered writer, and `INCOMPLETE_REPORT` already relies on that taking no memory. A `string_sink`, however, does take memory, and these events are meant not to let the want of memory escape. `say_plainly` is therefore `noexcept` and catches `std::bad_alloc`, giving up on the rest of the line. I also have to check that `reason_for` and `write_contradiction` take no memory of their own; their declarations suggest it, as they deal in constant strings and a sink.

`run_out_of_memory` stays out of this on purpose. The incomplete line already says that memory could not be allocated, so a plain line would repeat it. The comment there should record that, or the next reader will take it for an oversight. Findings, the file notes and the run summary also keep being dropped: they are the content of the report, and the incomplete line covers their absence.

Take `illegal_option` with `x` after an earlier event has failed. Under the present lines `guarded` drops the work, and the output gains nothing until the line about the incomplete report. Under the new lines the output first gains a line feed and then "texeol: error: option 'x' illegal." on its own line. If memory holds, both versions pass the text "option 'x' illegal." to `run_error`, and nothing plain is written.

Take next `policy_unknown` for `a.txt` with the reason "Permission denied", again with `incomplete_` already set. Today this is silent. With the change it says "texeol: error: a.txt: line-end policy unknown: Permission denied". With `--keep-going` a run may reach `fatal` for several files, and each of those failures then gets its own plain line, which is what someone needs to know which files went unhandled. The exit status is not affected, because the plain line leaves `incomplete_`, and so the status that `run_ended` gives, as it is.

A test should pin down three things. With a writer that throws `std::bad_alloc` from an earlier call, each of the five errors should leave its exact line in the sink, and a finding or note should leave nothing. With a writer that throws from the error call itself, the same line should appear once. With a writer that never throws, the sink should receive no plain line, and the record should carry the same text as before, including a failure that has no system text.

@@ -2,8 +2,9 @@
  * Turns the run's events into calls on the format's writer, reached through the virtual writer().
  * The public events run their work inside guarded(), which catches a failed allocation and sets
  * incomplete_, the state they share. From then on events are dropped, so the report stops at one
- * point instead of having a gap in its middle. run_ended() has to come last: it lets the writer
- * finish, or reports the incomplete output and ends the process.
+ * point instead of having a gap in its middle. The errors among them are still said, outside the
+ * format, each in a plain line that takes no memory (say_plainly()). run_ended() has to come last:
+ * it lets the writer finish, or reports the incomplete output and ends the process.
  */
 #include "report/structured_reporter.h"
 
@@ -32,6 +33,59 @@
 // own, taking no memory.
 constexpr const char* INCOMPLETE_REPORT =
     "\ntexeol: error: Cannot allocate memory: the report above is incomplete\n";
+
+// The start of an error that the incomplete report could not take. The
+// line feed comes first because the report may have stopped within a line.
+constexpr const char* PLAIN_ERROR = "\ntexeol: error: ";
+
+// The words of the errors, written in pieces: the format's record collects
+// them in a string, the plain line sends them straight to the output.
+void write_policy_unknown(text_sink& out, std::string_view reason) {
+    out.write(POLICY_UNKNOWN);
+    out.write(reason);
+}
+
+void write_failure(text_sink& out, const step_failure& failure) {
+    const failure_reason reason = reason_for(failure);
+    out.write(reason.words);
+    // Some failures have no system text, and making a std::string_view of a null pointer is
+    // undefined.
+    if (reason.system_text != nullptr) {
+        out.write(reason.system_text);
+    }
+}
+
+void write_illegal_option(text_sink& out, std::string_view option) {
+    out.write("option '");
+    out.write(option);
+    out.write("' illegal.");
+}
+
+// What `words` writes, as a string for the format's writer; throws std::bad_alloc.
+template <class words_type>
+std::string text_of(const words_type& words) {
+    string_sink text;
+    words(text);
+    return text.text();
+}
+
+// Says an error that the report has no place for any more, taking no memory. `file` is the name as
+// given, since converting it would take memory, and null for an error of the run as a whole.
+template <class words_type>
+void say_plainly(text_sink& out, const char* file, const words_type& words) noexcept {
+    try {
+        out.write(PLAIN_ERROR);
+        if (file != nullptr) {
+            out.write(file);
+            out.write(": ");
+        }
+        words(out);
+        out.write("\n");
+    } catch (const std::bad_alloc&) {
+        // Standard output takes no memory, but a sink that keeps its text does. There is no
+        // further way to say the error then.
+    }
+}
 
 }  // namespace
 
@@ -125,42 +179,37 @@
 // gnu's error line on the file, which fails the run with status 2 but
 // ends nothing: a note here, since the formats' fatal errors end the run.
 void structured_reporter::policy_unknown(const file_context& file, std::string_view reason) {
-    guarded([&] {
-        std::string text = POLICY_UNKNOWN;
-        text += reason;
-        writer().note(name_for_formats(file), text);
-    });
+    const auto words = [&](text_sink& out) { write_policy_unknown(out, reason); };
+    guarded([&] { writer().note(name_for_formats(file), text_of(words)); });
+    if (incomplete_) {
+        say_plainly(out_, file.name, words);
+    }
 }
 
 void structured_reporter::fatal(const file_context& file, const step_failure& failure) {
-    guarded([&] {
-        failure_reason reason = reason_for(failure);
-        std::string text = reason.words;
-        // Some failures have no system text, and appending a null pointer to a std::string is
-        // undefined.
-        if (reason.system_text != nullptr) {
-            text += reason.system_text;
-        }
-        writer().fatal_error(name_for_formats(file), text);
-    });
+    const auto words = [&](text_sink& out) { write_failure(out, failure); };
+    guarded([&] { writer().fatal_error(name_for_formats(file), text_of(words)); });
+    // Whether this event failed or one before it, the report does not hold the whole error.
+    if (incomplete_) {
+        say_plainly(out_, file.name, words);
+    }
 }
 
 void structured_reporter::illegal_option(std::string_view option) {
-    guarded([&] {
-        std::string text = "option '";
-        text += option;
-        text += "' illegal.";
-        writer().run_error(text);
-    });
+    const auto words = [&](text_sink& out) { write_illegal_option(out, option); };
+    guarded([&] { writer().run_error(text_of(words)); });
+    if (incomplete_) {
+        say_plainly(out_, nullptr, words);
+    }
 }
 
 void structured_reporter::options_contradict(std::string_view letter,
                                              std::string_view long_option) {
-    guarded([&] {
-        string_sink text;
-        write_contradiction(text, letter, long_option);
-        writer().run_error(text.text());
-    });
+    const auto words = [&](text_sink& out) { write_contradiction(out, letter, long_option); };
+    guarded([&] { writer().run_error(text_of(words)); });
+    if (incomplete_) {
+        say_plainly(out_, nullptr, words);
+    }
 }
 
 void structured_reporter::run_note(std::string_view text) {
@@ -169,10 +218,14 @@
 
 void structured_reporter::force_without_direction() {
     guarded([&] { writer().run_error(FORCE_WITHOUT_DIRECTION); });
+    if (incomplete_) {
+        say_plainly(out_, nullptr, [](text_sink& out) { out.write(FORCE_WITHOUT_DIRECTION); });
+    }
 }
 
 // Building this error takes memory too. If that fails, guarded() marks the report incomplete and
-// run_ended() still tells the user.
+// run_ended() still tells the user. Its line already says that memory could not be allocated, so
+// this error, unlike the others, is not said plainly as well.
 void structured_reporter::run_out_of_memory() {
     guarded([&] { writer().run_error(system_error_text(ENOMEM)); });
 }
